The DesKey tests compare each operation with what DES gives for the same key and input. That comparison cannot notice a mistake that both classes make alike, for example a decryption that does not undo its encryption. For non-empty data, we want each encrypting operation checked against its decrypting counterpart on the same DesKey. The original bytes must come back with the expected padding, and the unpadding form must report where the data ends. A row of the operation table should also be found by its name, because picking RetailMac by position breaks silently when rows move.

The opening comment of the file states what is tested today: every operation of DesKey gives what DES gives for the same key and input, and an object without a key refuses everything. Both statements are relative to DES or to the absence of a key. Neither says that DesKey can decrypt what it has encrypted, although this is what a caller with a session key relies on.

The weakness of a comparison with DES is that it only finds differences. DES and DesKey probably share their block function, since the header describes DesKey as the operations of DES under a stored key. If the decrypting direction were wrong in such shared code, both sides would return the same wrong bytes and the comparison would hold. A round trip does not depend on DES at all, so it covers that kind of mistake.

I considered known answer vectors instead. They are the stronger check for a cipher, but they belong to DES itself, and tests for DES probably have them already, which still has to be checked. A round trip needs no constants copied from elsewhere, and it works for every length and chaining form that the table offers. It also says something about DesKey as an object, because one stored key has to serve both directions.

The operation table already has a DesKey function for every operation, so I do not want to write the calls again. What is missing is the knowledge of which row undoes which. I put that into a small table of pairs that refer to rows by name. A further field in Case would also work, but it would touch five rows of the large table, and the information would only matter to one test.

Referring to rows by name needs a lookup, and this also removes an existing awkwardness. The copy test takes its MAC row as kCases[10], and the comment above the table warns that a row inserted earlier means changing that index. If somebody forgets this, kCases[10] becomes the row that stood just before RetailMac. The following check compares mac.des with mac.key of the same row, so it would most likely still pass while testing another operation.

With CaseNamed("RetailMac") the position no longer matters, and the warning in the comment would be false, so I replace it with the new rule that a name belongs to one row. An unknown name has to be loud. CaseNamed throws std::out_of_range with the name in its text, and GoogleTest normally reports an exception that leaves a test body as a failure of that test. Returning a null pointer would push a check into each caller.

The expected plaintext is not always the input, because of the padding. The header says that EcbCrypt and CbcEncrypt pad with 0x80 and zeros only when the length is unaligned, while CbcEncryptPad always pads. Padded builds exactly this from the data and a flag. Its result serves twice: its size says how many bytes of the output buffer are ciphertext, and its content is what the decryption must return.

Two inputs show the difference between the forms. Seven bytes of data become eight in every padding form, namely the seven bytes followed by 0x80. Eight bytes stay eight with CbcEncrypt, but become sixteen with CbcEncryptPad, with 0x80 at index 8 and seven zeros after it. CbcDecryptUnpad then has to report 7 in the first case and 8 in the second. At present no round trip is made for either input; with the new test both the bytes and the reported length are checked.

The reported length is safe to compare with the data length even though the data is random. CbcDecryptUnpad looks for the last 0x80, searching from the end, and only zeros follow the padding byte. An 0x80 inside the data itself is therefore never reached. I compare outLength only for the pair that always pads, because the plain CbcDecrypt reports no length and the length from EcbCrypt includes the padding.

The lengths need some care at both ends. The longest one is 4095, because the header limits CbcEncryptPad to 4095 bytes, and padding brings it to 4096, which is still an aligned length for the decryption. I leave out 0, since there is nothing to recover, and an empty vector may hand over a null pointer. The existing comparison already lists empty input and the limit among its lengths. The block operations take one block, so they run only with length 8.

A round trip alone has a blind spot: two operations that merely copy their input would pass it. I therefore also expect the ciphertext to differ from the padded plaintext. For a real cipher the two can only be equal by a coincidence of at least 64 bits, and the fixed seed 37 makes the inputs the same on each run with the same generator. The encryption result is asserted to be 0 first, so a refusal ends the test there and its untouched buffer is not mistaken for ciphertext.

The test should thus pin down four things for each pair: the encryption succeeds, it changes the data, the decryption succeeds, and the padded data comes back. A SCOPED_TRACE with the name of the encrypting row and the length identifies a failing case, and the byte comparisons stay inside EXPECT_TRUE and EXPECT_FALSE so that no long buffers are printed. The file comment gains the new promise. The new includes are algorithm for std::equal, stdexcept for the exception and string for the name.

@@ -1,11 +1,15 @@
 // DesKey, the key with its round keys kept: every operation gives what DES gives for the same key
-// and input, including its refusals, and an object without a key refuses everything.
+// and input, including its refusals, each decryption gives back what was encrypted, and an object
+// without a key refuses everything.
 
 #include "crypto/des.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,8 +62,7 @@
     bool block = false; // one 8-byte block, no result code
 };
 
-// The order of the rows matters: a test below picks RetailMac by its index, 10, so a row inserted
-// before it means changing that index too.
+// The tests below pick single rows by name, so each name belongs to one row. The order is free.
 const Case kCases[] = {
     {"Des encrypt",
      [](const Bytes &k, const Bytes &, const Bytes &d) {
@@ -205,6 +208,16 @@
          return o;
      }},
 };
+
+// The row of kCases with this name. An unknown name fails the test that asks for it.
+const Case &CaseNamed(const std::string &name)
+{
+    for (const Case &c : kCases) {
+        if (c.name == name)
+            return c;
+    }
+    throw std::out_of_range("no case named " + name);
+}
 
 TEST(DesKey, EveryOperationEqualsDesUnderTheSameKey)
 {
@@ -229,6 +242,70 @@
     }
 }
 
+// The data followed by padding "80". Aligned data is padded only when always is set.
+Bytes Padded(const Bytes &data, bool always)
+{
+    Bytes b = data;
+    if (always || b.size() % 8 != 0) {
+        b.push_back(0x80);
+        while (b.size() % 8 != 0)
+            b.push_back(0);
+    }
+    return b;
+}
+
+// Two rows of kCases, by name, of which the second undoes the first.
+struct RoundTrip
+{
+    const char *encrypt;
+    const char *decrypt;
+    // Aligned data is padded too, and the decryption reports where the data ends.
+    bool alwaysPadded = false;
+};
+
+const RoundTrip kRoundTrips[] = {
+    {"Des encrypt", "Des decrypt"},
+    {"TripleDes encrypt", "TripleDes decrypt"},
+    {"EcbCrypt encrypt", "EcbCrypt decrypt"},
+    {"CbcEncryptPad", "CbcDecryptUnpad", true},
+    {"CbcEncrypt", "CbcDecrypt"},
+};
+
+// Independent of DES: an error that both classes share does not show in the comparison above.
+TEST(DesKey, DecryptionGivesBackWhatWasEncrypted)
+{
+    std::mt19937 rng(37);
+    // 4095 is the longest input that CbcEncryptPad takes.
+    const int lengths[] = {8, 1, 7, 16, 23, 240, 4095};
+    for (const RoundTrip &pair : kRoundTrips) {
+        const Case &encrypt = CaseNamed(pair.encrypt);
+        const Case &decrypt = CaseNamed(pair.decrypt);
+        for (int length : lengths) {
+            // The block operations take exactly one block.
+            if (encrypt.block && length != 8)
+                continue;
+            SCOPED_TRACE(testing::Message() << pair.encrypt << ", length " << length);
+            const DesKey key(RandomBytes(16, rng).data());
+            const Bytes iv = RandomBytes(8, rng);
+            const Bytes data = RandomBytes(size_t(length), rng);
+            const Bytes padded = Padded(data, pair.alwaysPadded);
+
+            const Outcome encrypted = encrypt.key(key, iv, data);
+            ASSERT_EQ(encrypted.rc, 0);
+            const Bytes cipher(encrypted.out.data(), encrypted.out.data() + padded.size());
+            // Operations that only copied their input would pass the round trip as well.
+            EXPECT_FALSE(cipher == padded);
+
+            const Outcome decrypted = decrypt.key(key, iv, cipher);
+            EXPECT_EQ(decrypted.rc, 0);
+            EXPECT_TRUE(std::equal(padded.begin(), padded.end(), decrypted.out.begin()));
+            if (pair.alwaysPadded) {
+                EXPECT_EQ(decrypted.outLength, length);
+            }
+        }
+    }
+}
+
 // Holds checks the key that is stored, and the MAC checks the round keys made from it, so after
 // copying and after SetKey both have to follow.
 TEST(DesKey, KeepsItsKeyWhenCopiedAndForgetsItOnClear)
@@ -247,7 +324,7 @@
     const DesKey copy = keyed;
     // The retail MAC uses both halves of the key, so a copy that lost the round keys of either
     // half would give a different result.
-    const Case &mac = kCases[10]; // RetailMac
+    const Case &mac = CaseNamed("RetailMac");
     EXPECT_TRUE(mac.des(key, iv, data) == mac.key(copy, iv, data));
 
     keyed.SetKey(other.data());
